After recognition, a block's characters and base lines are moved to page coordinates, but the rectangles that the recognised words and lines carry themselves are left as the recogniser delivered them. On a turned or otherwise modified image, a word's own rectangle can therefore disagree with the characters inside it, and code that wants a word or line box has to gather the characters again. When the block has finished, each remaining word and line should carry a page rectangle that encloses its characters, with characters that have no rectangle ignored. Character positions, base lines and the pruning of empty words must stay as they are.

`MapTextToPage` walks the recognised text down to the variants. For each variant it moves every character's `Rect` with `store->RectToPage` and stores a new base line with `SetBaseLine`. Those are the only two things it writes. `IRecognizedWord` and `IRecognizedLine` each have their own `GetRect` and `SetRect`, and this loop calls neither of them, although it already holds both objects.

That leaves two coordinate systems in one text tree. The characters speak page coordinates once the step is over, while a word rectangle that the recogniser has filled in still speaks image coordinates. The difference stays hidden as long as the store has no modified copy, because `RectToPage` then leaves its argument alone. It appears when the analysed image has been turned, which is just when a consumer most needs correct boxes.

Take a word with two characters at 100, 20, 115, 40 and 118, 22, 130, 40, a base line of 38, and a word rectangle of 100, 20, 130, 40 set by the recogniser. Suppose the block is turned a quarter, with rotation 1 or 2, and the store maps an image point x, y to the page point 800 - y, x. The present loop moves the characters to 760, 100, 780, 115 and 760, 118, 778, 130, and the base line becomes 762. The word still says 100, 20, 130, 40, which does not even touch its characters.

With the new code the characters and the base line get the same values, and the word is given 760, 100, 780, 130, the smallest rectangle around both characters. If it is the only word of its line, the line gets the same rectangle. On an unmodified image, a second word at 150, 18, 190, 41 beside the untransformed first one would give the line 100, 18, 190, 41.

The obvious alternative is to read `word->GetRect()`, pass it through `RectToPage` and write it back. I decide against it because it relies on the recogniser having filled the rectangle in, and on that rectangle agreeing with the characters. Nothing here guarantees either. The character rectangles are the data this step already trusts and moves, so deriving the boxes from them works whether or not the recogniser sets its own.

A word can have several variants, and I have to choose which of them defines its box. The host interface puts the best reading at index 0, so I take the rectangle of the first variant that has one. Uniting all variants would let a poor alternative reading stretch the box beyond the reading that people actually see. If the best variant has only characters without a rectangle, a later one supplies the box. The loop still visits every variant, because all of them have to be moved to the page.

Characters with an empty rectangle need care. A character at 0, 0, 0, 0 would drag a plain minimum and maximum to the origin, and a word at 100, 20, 130, 40 would suddenly begin at 0, 0. The helper `United` therefore returns the other operand when one of them is empty. It also lets the accumulation start from a default `CRect`, which is empty, with no separate flag for the first character.

Where no variant of a word yields a rectangle, I leave the word's own rectangle alone, since there is nothing sensible to store. Such a word does not survive anyway: the pruning that follows in `Finish` drops words in which no variant has a character with a non-empty rectangle. Both steps test the rectangles after they have been moved, so they agree on which words have content. The same holds for a line in which no word has a rectangle.

This also settles the order inside `Finish`. Line rectangles can be computed before the pruning, because a word that will be removed has contributed nothing to its line. Computing them after `PruneRecognizedText` would need a second walk over the whole text with the same result. Putting the work into `PruneRecognizedText` itself would be worse, since the table recogniser also calls that function directly on a text, and it would then start changing rectangles there too.

The loop is already three levels deep before it reaches the characters, and collecting rectangles on three levels would make it hard to follow. I move the work on one variant into a local function, `MapVariantToPage`, which returns the page rectangle around the characters. It takes the store by const reference, which is enough for the two mapping calls, and a boolean telling it whether the base line becomes an x on the page. The header can stay as it is, because both helpers live in the unnamed namespace.

One ordering rule has to survive the move. The base line point is taken from the left edge of the first character and the right edge of the last one, and it must be read before those rectangles change. In the example its x is (100 + 130) / 2, which is 115, in image coordinates. The new function computes the point first, then moves the characters, then the point. A variant without characters still returns early, so its base line is not touched, and its empty rectangle has no influence on the word.

The rotation check with its internal error 457 stays in front of the loop, and the choice between `point.x` and `point.y` still depends on rotations 1 and 2. I evaluate that condition once, before the loop, instead of once per variant.

The visible difference for a caller is that `GetRect` on a remaining word or line now answers with page coordinates taken from the characters. I still have to check that no consumer maps a word rectangle to the page on its own, because it would then be mapped twice. The rectangle of the whole text is a separate property on `IRecognizerText`. I leave it alone, since the code that creates the text probably has its own idea of what it covers.

A test should finish a block over a store with a turned copy and compare the word and line rectangles with the union of the moved characters. It should include a character without a rectangle between two normal ones, a best variant without any rectangle followed by one that has some, and a word that pruning removes from a line that stays. The base line and the character rectangles belong in the same test, so that their present values are pinned down as well. An unmodified store makes a useful second case, because there the expected boxes are simply the unions in image coordinates.

@@ -3,9 +3,9 @@
  * drop capitals, separators, texture regions) and brings the recognised text back to page
  * coordinates. Prepare builds the descriptions and then installs the guard that holds the
  * session's parameters; Finish, called after recognition, copies line data into the text, maps it
- * to the page, prunes it and releases the guard. Extracted objects are measured in reduced units,
- * so their coordinates are multiplied by the store's reduction factor and cut to the block's
- * region on the way.
+ * to the page, gives its words and lines their page rectangles, prunes it and releases the guard.
+ * Extracted objects are measured in reduced units, so their coordinates are multiplied by the
+ * store's reduction factor and cut to the block's region on the way.
  */
 #include "Stages/Recognition/RecognizerBlock.h"
 
@@ -33,9 +33,48 @@
     return OxObj::CRect(rect.left * f, rect.top * f, rect.right * f, rect.bottom * f);
 }
 
+// The smallest rectangle around both. An empty rectangle adds nothing, so 0, 0, 0, 0 united with
+// 100, 20, 130, 40 gives 100, 20, 130, 40 and not a rectangle that starts at the origin.
+OxObj::CRect United(const OxObj::CRect& a, const OxObj::CRect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return OxObj::CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom));
+}
+
 OxObj::CRect Clipped(const OxObj::CRect& rect, const OxObj::CRect& bounds) {
     OxObj::CRect result;
     result.Intersect(rect, bounds);
+    return result;
+}
+
+// Moves the characters and the base line of a variant from the image to the page. Returns the page
+// rectangle around the characters, which is empty when none of them has a rectangle. With
+// baseLineIsX the base line runs vertically on the page, so its position there is an x.
+OxObj::CRect MapVariantToPage(const CImagesAndObjectsStore& store, IRecognizedVariant* variant, bool baseLineIsX) {
+    OxObj::CRect result;
+    const int count = variant->GetCharCount();
+    // The base line point below reads the first and the last character, so a variant without
+    // characters is passed over.
+    if (count == 0) {
+        return result;
+    }
+    // Must be computed before the loop moves the rectangles to the page, because the base line is
+    // still in image coordinates. With a first left edge of 100 and a last right edge of 300, the
+    // point lies at x 200.
+    OxObj::CPoint point((variant->GetChar(0)->Rect.left + variant->GetChar(count - 1)->Rect.right) / 2,
+                        variant->GetBaseLine());
+    for (int c = 0; c < count; c++) {
+        OxObj::CRect& rect = variant->GetChar(c)->Rect;
+        store.RectToPage(rect);
+        result = United(result, rect);
+    }
+    store.PointToPage(point);
+    variant->SetBaseLine(baseLineIsX ? point.x : point.y);
     return result;
 }
 
@@ -372,6 +411,8 @@
     // Lines and descriptions are paired by index, so this must precede the pruning, which removes
     // lines and shifts those after them.
     TransferLineData(text.Get(), *textLines);
+    // This also sets the rectangles of words and lines. It can precede the pruning, because a word
+    // that the pruning removes has no rectangle and so adds nothing to that of its line.
     MapTextToPage();
     PruneRecognizedText(text.Get());
     {
@@ -406,31 +447,30 @@
     if (rotation > 3) {
         OX_INTERNAL_ERROR_AT(sourceName, 457);
     }
+    // Under rotations 1 and 2 a horizontal base line of the image runs vertically on the page.
+    const bool baseLineIsX = rotation == 1 || rotation == 2;
     for (int l = 0; l < text->GetLineCount(); l++) {
         IRecognizedLine* line = text->GetLine(l);
+        OxObj::CRect lineRect;
         for (int w = 0; w < line->GetWordCount(); w++) {
             IRecognizedWord* word = line->GetWord(w);
+            OxObj::CRect wordRect;
             for (int v = 0; v < word->GetVariantCount(); v++) {
-                IRecognizedVariant* variant = word->GetVariant(v);
-                const int count = variant->GetCharCount();
-                // The base line point below reads the first and the last character, so a variant
-                // without characters is passed over.
-                if (count == 0) {
-                    continue;
+                const OxObj::CRect variantRect = MapVariantToPage(*store, word->GetVariant(v), baseLineIsX);
+                // Variant 0 is the best reading, so the first variant with a rectangle decides the
+                // word's. The others are still visited, since they have to be mapped as well.
+                if (wordRect.IsEmpty()) {
+                    wordRect = variantRect;
                 }
-                // Must be computed before the loop moves the rectangles to the page, because the
-                // base line is still in image coordinates. With a first left edge of 100 and a
-                // last right edge of 300, the point lies at x 200.
-                OxObj::CPoint point((variant->GetChar(0)->Rect.left + variant->GetChar(count - 1)->Rect.right) / 2,
-                                    variant->GetBaseLine());
-                for (int c = 0; c < count; c++) {
-                    store->RectToPage(variant->GetChar(c)->Rect);
-                }
-                store->PointToPage(point);
-                // Under rotations 1 and 2 a horizontal base line of the image runs vertically on
-                // the page, so its position there is an x.
-                variant->SetBaseLine(rotation == 1 || rotation == 2 ? point.x : point.y);
-            }
+            }
+            // A word without any character rectangle keeps what it has; the pruning removes it.
+            if (!wordRect.IsEmpty()) {
+                word->SetRect(wordRect);
+                lineRect = United(lineRect, wordRect);
+            }
+        }
+        if (!lineRect.IsEmpty()) {
+            line->SetRect(lineRect);
         }
     }
 }
